The rating card cell's tests miss faults that users would notice. The separator's colour check also passes on a fully transparent pixel, so a card without its bottom hairline goes through. Photo taps are checked by index alone, not by the cell and card they are reported for. No test hands a cell to another card, as a scrolling table does. Please make the tests fail when the separator is missing, when a photo tap carries the wrong cell or card, and when a reused cell loses its form, reports its former card or keeps its former picture.

The clearest weakness is in the separator test. It reads the middle pixel of the bottom row into a QColor and expects its red component to be below 250. That condition is meant to say "grey, not white", but the picture is drawn on a transparent background, as the next check shows by expecting an alpha of 0 a few rows higher up.

With no separator drawn at all, that middle pixel is fully transparent. QImage::pixel then returns 0, QColor gives a red component of 0, and 0 is below 250, so the check passes. A separator in the cell's own grey has a red component of about 210, and 210 also passes. The check therefore gives the same answer for a card with its hairline and for a card without one.

The cure is to look at opacity as well as colour. The alpha of the same pixel is 0 without a separator and above 0 with one, even if antialiasing makes the hairline faint. I keep the red check, because it still rejects a white line, and put the alpha check next to it. I do not demand an exact alpha, since that would tie the test to how a line 0.4 points wide falls on the pixel grid.

The second half of that test has a related gap. It calls the function returned by extraDrawing with a cancel check that returns true, and expects the bottom pixel to stay transparent. An extra drawing that never draws anything meets this expectation too. The cancelled case only means something next to the same pass without cancellation, so I want both, through one small lambda that differs only in what the cancel check returns.

For the uncancelled pass, the image has to resemble the real one. The present code paints into an image of one pixel per point, where a line thinner than half a point may vanish through rounding. I take the size from the display view's bounds, multiply it by its drawingScale(), scale the painter by the same factor and switch on antialiasing. With the default scale of 2, a view 375 points wide gives an image 750 pixels wide. The cancelled pass goes through the same path and must still give an alpha of 0.

The next gap is in the delegate that records the taps. The callback receives the cell, the layout and the index, but Taps leaves the first two parameters unnamed and stores only the index. In the photo test, taps on pictures 2, 0 and 1 give the list 2, 0, 1, and that list looks the same if the cell sends a null layout or somebody else's. A screen needs the layout to know which pictures the index refers to, so this is part of the result and not a detail.

Recording all three values solves this without touching the existing comparisons. The photos list stays as it is, and two parallel lists hold the cells and the layouts. After the three taps, the photo test can then expect three entries of the same cell and three of the same layout. I prefer separate lists to a struct per tap, because the existing checks on photos keep their form and the failure message for an index stays short.

Reuse is the third gap, and probably the one that matters most on screen. A table takes a cell from its pool, calls prepareForReuse(), gives it a new frame and layout, and shows it again. The make helper covers only the first card a cell gets. I need a second helper that follows the table's steps on an existing cell: clear it, size it for the new card's cellHeight, set the layout and force the layout pass so that tap targets are in place.

With that helper, a tap before and after reuse can be compared directly. A cell first shows a card with two pictures and then one with three. Tapping picture 1 of the former and picture 2 of the latter should give the indexes 1 and 2, with the first card and then the second as the reported layouts. A cell that held on to its first layout would send the wrong card with the second tap, or no tap at all, and the test would fail either way.

The opposite direction deserves a case as well: a card with pictures followed by a card with none. Tapping the old picture positions directly is awkward, because the new card is probably shorter and some of those points may lie outside it. Instead I sweep down the new card's own height, at the x position where the old first picture was, and expect no photo to be reported. The existing test for cards without photos uses the same kind of sweep, so this fits the style.

The form needs its own case. TableViewCell is documented to fix its form when made and to keep it through reuse, while the present test checks only the flag at construction. I make a public cell with an explicit form while the flag is "0", and an own cell while the flag is "1", so that the flag contradicts the argument both times. After reuse the public cell must have the very same three star rows, and the own cell must have none. The flag ends at "1", which is also how the existing form test leaves it.

In that existing form test, only starView1 is expected to be null for the own cell. The other two rows are public members as well, so I check them there too. A cell that skipped one row and still made the rest would otherwise pass.

Drawing is the last part of reuse. Setting the same layout again should change nothing, so right after that call the display view must still count as drawn and its contents must have the same cacheKey. I check this without running the event loop, which avoids arbitrary waiting, and with a card that has no pictures, so that no arriving image can start another draw. A different card must then lead to a drawn picture with another cacheKey and with its own separator. That wait checks isDrawn() and the key together, so it cannot be satisfied by the old picture.

These expectations rest on the documented behaviour of the cell and the display view, so only the tests need to change. The one that depends on rendering is the non-zero alpha in the bottom row. It follows from the cell's promise of a hairline at its bottom edge, and if it ever fails, the separator really is missing from that row. The comment at the top should also mention reuse and the card that a tap reports, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The rating card cell: its form fixed when made, photo taps reported by
-// index, other taps ignored, and the separator drawn in the card's pass.
+// The rating card cell: its form fixed when made and kept through reuse, photo
+// taps reported by index with the card shown now, other taps ignored, and the
+// separator drawn in the card's pass.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Records the index of each photo tap in call order.
+// Records each photo tap in call order: its index, and the cell and the layout sent with it.
 struct Taps : TableViewCellDelegate {
   QList<int> photos;
-  void didClickedImageWithCellLayout(TableViewCell*, const std::shared_ptr<const CellLayout>&, int index) override {
+  QList<TableViewCell*> cells;
+  QList<std::shared_ptr<const CellLayout>> layouts;
+  void didClickedImageWithCellLayout(TableViewCell* cell, const std::shared_ptr<const CellLayout>& layout,
+                                     int index) override {
     photos << index;
+    cells << cell;
+    layouts << layout;
   }
 };
 
@@ -48,6 +54,16 @@
     cell->layoutIfNeeded();
     return cell;
   }
+  // Hands a cell already made to another card, the way a table reuses it.
+  static void reuse(TableViewCell* cell, std::shared_ptr<const CellLayout> layout) {
+    cell->prepareForReuse();
+    cell->setFrame(QRectF(0, 0, 375, layout->cellHeight));
+    cell->setCellLayout(layout);
+    cell->layoutIfNeeded();
+  }
+  // The alpha in the middle of the bottom row: 0 when no separator is there. The colour alone
+  // cannot tell, because a transparent pixel reads as black.
+  static int bottomAlpha(const QImage& image) { return qAlpha(image.pixel(image.width() / 2, image.height() - 1)); }
   static bool waitDrawn(TableViewCell* cell) {
     return waitFor([cell] { return cell->asyncDisplayView()->isDrawn(); });
   }
@@ -64,6 +80,7 @@
   own->setParent(&host);
   MyHelper::setCommentFlag("1");
   EXPECT_EQ(own->starView1, nullptr) << "made while the flag was 0";
+  EXPECT_TRUE(!own->starView2 && !own->starView3) << "no other star row either";
   EXPECT_EQ(own->mode(), CellLayout::Mode::Own);
   auto* pub = new TableViewCell(ui::TableViewCell::Style::Default, TableViewCell::kReuseIdentifier);
   pub->setParent(&host);
@@ -77,6 +94,23 @@
   EXPECT_TRUE(labels.contains("总体") && labels.contains("油品") && labels.contains("配送"));
 }
 
+// An explicit form wins over the flag, and reuse keeps it: the public cell has the same star rows
+// afterwards, the own cell still has none.
+TEST_F(TableViewCellTest, ExplicitFormOutlastsFlagAndReuse) {
+  MyHelper::setCommentFlag("0");
+  TableViewCell* pub = make(CellLayout::Mode::Public, card(1));
+  MyHelper::setCommentFlag("1");
+  TableViewCell* own = make(CellLayout::Mode::Own, card(1, CellLayout::Mode::Own));
+  const QList<KyrStarEvaluationView*> rows{pub->starView1, pub->starView2, pub->starView3};
+  EXPECT_FALSE(rows.contains(nullptr)) << "made public while the flag was 0";
+  reuse(pub, card(2));
+  reuse(own, card(2, CellLayout::Mode::Own));
+  EXPECT_EQ(pub->mode(), CellLayout::Mode::Public);
+  EXPECT_EQ(rows, (QList<KyrStarEvaluationView*>{pub->starView1, pub->starView2, pub->starView3}));
+  EXPECT_EQ(own->mode(), CellLayout::Mode::Own);
+  EXPECT_TRUE(!own->starView1 && !own->starView2 && !own->starView3);
+}
+
 TEST_F(TableViewCellTest, PhotoTapReportsItsIndexOnly) {
   const auto layout = card(3);
   TableViewCell* cell = make(CellLayout::Mode::Public, layout);
@@ -90,6 +124,8 @@
     ui::test::tap(cell->asyncDisplayView(), r.topLeft() + QPointF(1, 1));
   }
   EXPECT_EQ(taps.photos, (QList<int>{2, 0, 1}));
+  EXPECT_EQ(taps.cells, QList<TableViewCell*>(3, cell));
+  EXPECT_EQ(taps.layouts, QList<std::shared_ptr<const CellLayout>>(3, layout));
   // The avatar, the name link, the text and the date send nothing.
   taps.photos.clear();
   const auto& texts = layout->textItems();
@@ -110,6 +146,41 @@
   EXPECT_TRUE(taps.photos.isEmpty());
 }
 
+TEST_F(TableViewCellTest, ReusedCellReportsTheCardItShowsNow) {
+  const auto before = card(2);
+  const auto after = card(3);
+  TableViewCell* cell = make(CellLayout::Mode::Public, before);
+  const QRectF second = CellLayout::rectFromString(before->imagePostionArray[1]);
+  ui::test::tap(cell->asyncDisplayView(), second.topLeft() + QPointF(1, 1));
+  reuse(cell, after);
+  const QRectF third = CellLayout::rectFromString(after->imagePostionArray[2]);
+  ui::test::tap(cell->asyncDisplayView(), third.topLeft() + QPointF(1, 1));
+  EXPECT_EQ(taps.photos, (QList<int>{1, 2}));
+  EXPECT_EQ(taps.layouts, (QList<std::shared_ptr<const CellLayout>>{before, after}));
+  // Without photos in the next card, nothing answers where the first photo was.
+  const auto bare = card(0);
+  const qreal x = CellLayout::rectFromString(after->imagePostionArray[0]).left() + 1;
+  reuse(cell, bare);
+  taps.photos.clear();
+  for (qreal y = 5; y < bare->cellHeight; y += 10) ui::test::tap(cell->asyncDisplayView(), QPointF(x, y));
+  EXPECT_TRUE(taps.photos.isEmpty());
+}
+
+// The same layout again keeps the picture. Another one is drawn anew, with its own separator.
+TEST_F(TableViewCellTest, OnlyAnotherLayoutIsDrawnAnew) {
+  const auto layout = card(0);
+  TableViewCell* cell = make(CellLayout::Mode::Public, layout);
+  ASSERT_TRUE(waitDrawn(cell));
+  const auto* view = cell->asyncDisplayView();
+  const qint64 first = view->contents().cacheKey();
+  cell->setCellLayout(layout);
+  EXPECT_TRUE(view->isDrawn()) << "no new draw is under way";
+  EXPECT_EQ(view->contents().cacheKey(), first);
+  reuse(cell, card(3));
+  ASSERT_TRUE(waitFor([view, first] { return view->isDrawn() && view->contents().cacheKey() != first; }));
+  EXPECT_GT(bottomAlpha(view->contents()), 0);
+}
+
 TEST_F(TableViewCellTest, SeparatorIsDrawnAtTheBottomInTheCardsPass) {
   const auto layout = card(1);
   TableViewCell* cell = make(CellLayout::Mode::Public, layout);
@@ -119,16 +190,24 @@
   // The bottom row is a grey hairline, and 4 rows above it near the right edge stays transparent.
   const QColor line(drawn.pixel(drawn.width() / 2, bottom));
   EXPECT_LT(line.red(), 250) << "a grey hairline along the bottom edge";
+  EXPECT_GT(bottomAlpha(drawn), 0) << "a line is there at all";
   EXPECT_EQ(qAlpha(drawn.pixel(drawn.width() - 3, bottom - 4)), 0) << "nothing just above it";
-  // A pass that is cancelled draws no separator.
-  const auto extra = cell->extraDrawing(cell->asyncDisplayView(), layout, QSizeF(375, layout->cellHeight));
-  QImage image(375, int(layout->cellHeight), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  // A cancel check that returns true must leave the image transparent, so no separator is drawn.
-  extra(p, QSizeF(image.size()), [] { return true; });
-  p.end();
-  EXPECT_EQ(qAlpha(image.pixel(187, image.height() - 1)), 0);
+  // The extra drawing alone, at the display view's size and scale.
+  const QSizeF size = cell->asyncDisplayView()->bounds().size();
+  const qreal scale = cell->asyncDisplayView()->drawingScale();
+  const auto extra = cell->extraDrawing(cell->asyncDisplayView(), layout, size);
+  const auto pass = [&](bool cancelled) {
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    extra(p, size, [cancelled] { return cancelled; });
+    p.end();
+    return image;
+  };
+  EXPECT_GT(bottomAlpha(pass(false)), 0) << "a pass that runs to its end draws the separator";
+  EXPECT_EQ(bottomAlpha(pass(true)), 0) << "a pass that is cancelled draws none";
 }
 
 }  // namespace
